The tests for the message and caption text helpers compare each result after one pass only. Nothing checks that a message whose paths already stand on their own lines, or a caption already reduced for speech, comes back unchanged when it goes through the same helper again. Some combinations are also untested: a quoted path that is the entire message, a path under a heading with more text after it, and a Latin word at the end of an Arabic caption. Please cover repeated treatment and such combinations, so that changes to either helper cannot quietly break them. The helpers themselves stay as they are.

Both test functions have the same shape. pathsGetALineOfTheirOwn fetches message and shown and compares withPathsOnTheirOwnLines(message) with shown, and spokenNames fetches caption and spoken and compares spokenName(caption) with spoken. Each helper is called once per row, always on untreated text. The expected column is only ever an expectation and never an input, so the tests say nothing about what happens to text that has already been treated.

Repeated treatment deserves a check because both helpers take a QString and return a QString, and nothing in the type shows whether the text has been treated. Whether any part of the program passes a text through twice today is something I would still have to check, but a message box that prepares its text and a caller that has already done so would be enough. The documented rules imply that the second pass is harmless. withPathsOnTheirOwnLines acts on an isolated path inside single quotes, and its result no longer has those quotes. spokenName drops Latin words and tidies blanks, and its result for a mixed caption has no Latin words or spare blanks left.

The "two paths" row shows this well. Its message has /a/x and /b/y in quotes and marks, and the expected text is بين with a colon, the first path, و with a colon, the second path and فرق with its period, each on its own line. Today the check ends there. With the new check, that five-line text is itself the input and has to come back identical. If the helper one day accepted isolated paths without quotes, it might insert another line break after /a/x, and the present single comparison would not notice.

I could put a second QCOMPARE into each existing test function, but a failing QCOMPARE returns from the function at once. A wrong first pass would then hide the result of the second. Separate slots report the two properties independently. Their _data functions simply call the existing ones, so there is one table per helper and a row written later is covered by both checks without further work. The new slots fetch only the expected column, because that is their input, and the unused column does no harm.

The second need is for inputs where several rules meet. The header comment describes the rules for paths: a colon ends the text before the path unless that text is empty or already ends a line, a period right after the path is dropped, and the rest starts a new line. A message that consists only of a quoted /tmp/kelvra.mdb and a period exercises the empty start and the dropped period together. The expected text is the isolated path alone, with no colon before it and no line break after it. No row states that outcome now.

The other path rows follow the same idea. A heading that ends in a single line break needs no further colon or break, and a heading with an empty line below it keeps that empty line while the words after the path still move to a new line. Two paths with one at the very start and one at the very end leave a colon only after the و between them. Finally, a path followed by the quoted name التفسير shows that the presence of a '/' is decided separately for each quoted part: the path moves, while the name keeps its quotes, its marks and the period after it.

For captions, I want the dropped word in positions where it could leave a blank behind. With "خروج Exit", removing the Latin word must not leave a trailing blank, so the result is "خروج". With "Next  التالي  Exit  خروج", where every gap is two blanks wide, the result is "التالي خروج" with one blank. Further rows put blanks at both ends, place a Latin word before digits and brackets that must survive, and place a word of mixed script between two Arabic words.

I keep to outcomes that the comments and existing rows support. A Latin-only caption with extra blanks is one I leave out on purpose. The comment in the header of spokenName says that runs of blanks become one, while the comment in this test says that a caption with no Arabic word is kept whole. Those two sentences can be read differently for such a caption, and a test should not settle that question by guessing.

No existing row or comparison changes, and neither helper needs to change for these expectations, since they follow from its documented behaviour. The opening comment of the test does need a sentence about combined rules and repeated treatment, because it tells a reader what is covered. The new slots use only QFETCH, QCOMPARE and the two functions already under test, so no further include is required.

@@ -4,7 +4,8 @@
  * quotes and sets the path on a line of its own. A colon ends the text before the path unless that
  * text is empty or already ends a line, a period right after the path is dropped, and the rest of
  * the sentence starts a new line. spokenName keeps a caption's Arabic words, drops its Latin ones
- * and tidies the blanks.
+ * and tidies the blanks. Several of these rules may meet in one text. A text that a helper has
+ * already treated comes back unchanged when it goes through the same helper again.
  */
 #include "core/text/messagetext.h"
 #include "core/text/spokenname.h"
@@ -39,6 +40,24 @@
         QTest::newRow("two paths")
             << "بين '" + fsi + "/a/x" + pdi + "' و '" + fsi + "/b/y" + pdi + "' فرق."
             << "بين:\n" + fsi + "/a/x" + pdi + "\nو:\n" + fsi + "/b/y" + pdi + "\nفرق.";
+        // Several rules meeting in one message. With nothing before the path and only a period
+        // after it, neither a colon nor a line break is left.
+        QTest::newRow("path is the whole message")
+            << "'" + fsi + "/tmp/kelvra.mdb" + pdi + "'."
+            << fsi + "/tmp/kelvra.mdb" + pdi;
+        QTest::newRow("right below a heading line")
+            << "خطأ في التشغيل:\n'" + fsi + "/opt/KELVRA" + pdi + "'."
+            << "خطأ في التشغيل:\n" + fsi + "/opt/KELVRA" + pdi;
+        QTest::newRow("after a heading line, with text behind it")
+            << "خطأ في التشغيل رقم 53:\n\n'" + fsi + "/opt/KELVRA" + pdi + "' غير موجود."
+            << "خطأ في التشغيل رقم 53:\n\n" + fsi + "/opt/KELVRA" + pdi + "\nغير موجود.";
+        QTest::newRow("two paths, at the start and at the end")
+            << "'" + fsi + "/a/x" + pdi + "' و '" + fsi + "/b/y" + pdi + "'."
+            << fsi + "/a/x" + pdi + "\nو:\n" + fsi + "/b/y" + pdi;
+        // Only the quoted part that holds a '/' moves.
+        QTest::newRow("a path, then a name without a separator")
+            << "الملف '" + fsi + "/b/y" + pdi + "' لا يحوي الحقل '" + fsi + "التفسير" + pdi + "'."
+            << "الملف:\n" + fsi + "/b/y" + pdi + "\nلا يحوي الحقل '" + fsi + "التفسير" + pdi + "'.";
         // "التفسير" has no '/', so the quotes and marks stay where they are.
         QTest::newRow("a name without a separator stays in the line")
             << "الحقل '" + fsi + "التفسير" + pdi + "' غير موجود."
@@ -50,6 +69,14 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(withPathsOnTheirOwnLines(message), shown);
+    }
+
+    // A second pass finds no quoted path to move, so it changes nothing.
+    void treatedMessagesStayAsTheyAre_data() { pathsGetALineOfTheirOwn_data(); }
+    void treatedMessagesStayAsTheyAre()
+    {
+        QFETCH(QString, shown);
+        QCOMPARE(withPathsOnTheirOwnLines(shown), shown);
     }
 
     // What a screen reader speaks for a caption: one language only.
@@ -70,6 +97,14 @@
         QTest::newRow("Latin only stays") << "www.example.org/velkaram" << "www.example.org/velkaram";
         // A word holding Latin letters is dropped even when it also holds Arabic.
         QTest::newRow("a word mixing both is dropped") << "Velkaramالأحلام قاموس" << "قاموس";
+        // A dropped word leaves no blank behind, wherever it stands.
+        QTest::newRow("Latin last") << "خروج Exit" << "خروج";
+        QTest::newRow("Latin words between runs of blanks") << "Next  التالي  Exit  خروج" << "التالي خروج";
+        QTest::newRow("a mixed word between Arabic words") << "عرض Exitخروج السجلات" << "عرض السجلات";
+        QTest::newRow("blanks at both ends") << "  كافة السجلات  " << "كافة السجلات";
+        // Dropping a Latin word does not touch the digits and brackets.
+        QTest::newRow("Latin before digits and signs") << "Record السجل رقم ( 1 ) من ( 9 )"
+                                                       << "السجل رقم ( 1 ) من ( 9 )";
         QTest::newRow("empty") << "" << "";
     }
     void spokenNames()
@@ -78,6 +113,14 @@
         QFETCH(QString, spoken);
         QCOMPARE(spokenName(caption), spoken);
     }
+
+    // A spoken name is already in one language and tidy, so a second pass changes nothing.
+    void treatedNamesStayAsTheyAre_data() { spokenNames_data(); }
+    void treatedNamesStayAsTheyAre()
+    {
+        QFETCH(QString, spoken);
+        QCOMPARE(spokenName(spoken), spoken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageText)
